When the end-to-end tests of the command-line tool go wrong, they say too little or do not finish. In the full-disk and SIGINT tests, a tool that goes silent can block the test past its command limit, and a failed assertion can leave the tool running. A missing /dev/full, a failed pipe or fork, or a death by signal shows up as a bare exit code or mismatch. These two tests should keep to a time limit, leave no tool process behind and report the actual cause, with the tool's stderr where there is any. What they check of the tool stays as strict as today.

Two tests here start the tool through `spawn` and do their own pipe handling: the full-disk runs, through `runWithStdoutOnFullDisk`, and the SIGINT test. Both work when everything goes well. Their failure paths are the weak part, because they lose the reason for a failure, can wait without a limit, or leave a process behind.

The first problem is the wait. `runWithStdoutOnFullDisk` drains stderr with a plain blocking `read` until end of file and applies `kCommandLimit` only afterwards, in `reap`. A tool that hangs keeps its stderr open, so the loop does not end and the limit is not reached. The limit therefore covers only the short moment between the tool closing stderr and exiting, which is not where a hang is likely.

The SIGINT test looks safer because its progress loop compares `Clock::now()` with a deadline, but the comparison happens only between reads. Suppose the tool prints "10% Complete" and then goes silent. Under the present lines the next `read` blocks and the deadline is not looked at again. The drain after `kill` has no deadline at all, so a tool that ignores SIGINT and stalls would hang the test at the very point it is meant to check.

The second problem is cleanup. If the "30% Complete" assertion fails, the test returns at once with the tool possibly still running and both read ends open. The same happens to the process when `reap` runs out of time. A leftover tool would still be using the device of a simulator that is about to be stopped, and could still write into a scratch directory that is being removed.

The third problem is the messages. If /dev/full cannot be opened, `runWithStdoutOnFullDisk` returns the run as first built, with `exit` at -1 and `err` empty. The caller then reports that -1 is not `exitCode::FileFailure`, followed by an empty string. A tool that crashes also gives -1, so a broken test machine and a segmentation fault look alike.

I want one owner for the spawned process, so I add a small class, `ToolProcess`, that holds the pid and the read ends. Its destructor kills and reaps a tool that has not been reaped yet and closes the descriptors. `SimulatorProcess` already follows this pattern for the simulator. A destructor suits these tests because a fatal gtest assertion is a `return` from the test body, so cleanup written after the assertion would be skipped.

The bounded reading belongs in the same class. `readErr` polls with the time that is left, then reads, and stops at a marker or at end of file. With the silent tool from before, `poll` returns when the 180 seconds of `kCommandLimit` are used up, `readErr` answers false, the assertion prints "10% Complete" as the stderr so far, and the destructor kills the tool. `finish` reads the rest of stderr and then calls the existing `reap`, so stderr is still emptied before the wait and the tool cannot block on a full pipe.

I considered using `runTool`, which is already bounded, but it does not fit either case. It puts stdout on a pipe of its own, while the full-disk runs need /dev/full there, and it returns only when the run is over, while the SIGINT test has to act in the middle of one. Changing it would also touch a shared header for the sake of two tests.

For the messages, `ADD_FAILURE` in the helper is better than writing text into `run.err`. That string should hold what the tool said, and the tests search it for "cannot write to standard output". With /dev/full missing, the test now reports "/dev/full: No such file or directory" in addition to the -1 mismatch. With a tool that dies of signal 11, `run.exit` is still -1, but the failure names signal 11 and shows the stderr. These situations already fail the test today, so no passing run turns into a failing one.

A failed `fork` needs its own care. `spawn` answers -1 then, and calling `reap` with -1 could end in `waitpid(-1)`, which waits for any child, including the simulator. Both places therefore check the pid before they wait. I save `errno` right after `spawn`, because the `close` calls that follow may change it. The write ends are still closed first, so this path does not leak them.

The order of destruction in the SIGINT test matters as well. `ToolProcess` is constructed after the scratch directory and the simulator, so it is destroyed before them, and the tool is gone before its radio and its directory disappear. Once `finish` has reaped the tool it sets the pid to -1, so the destructor does not signal a process number that the system may have given to something else.

Two setup steps deserve a reason too. `fileModule` keeps the path and the system's reason in `lastFailureDetail()`, so the `writeArchive` assertion can print it. In the SIGINT test the earlier archive is written without a check. If that write failed, the comparison at the end would blame the tool for destroying a file that was not there, so I read the file back and assert its content before the tool starts.

The checks on the tool itself keep their strength. The marker assertion becomes the result of `readErr`, which is true exactly when "30% Complete" is in the text. The normal exit and the code 130 are still required. Their failures now include the whole stderr, including what the tool says after the signal, which the present drain throws away.

I add no test that provokes a hang or a failed `fork`, since that would need a stand-in program or 180 seconds of waiting. The existing tests exercise the ordinary path through the new class: reading to a marker, reading to end of file, and reaping. The timeout branches still have to be checked by hand once, for example by running against a program that sleeps.

@@ -1,6 +1,8 @@
 // End to end: the vantrel-cli executable reads and programs the vantrel-sim radio over a pty in real time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,37 +23,100 @@
 using test::spawn;
 using test::SimulatorProcess;
 
+// A spawned tool and the read ends of its pipes (outFd -1: none). However the test is left, a tool not
+// yet reaped is killed and reaped, and the descriptors are closed.
+class ToolProcess {
+  public:
+    ToolProcess(pid_t pid, int outFd, int errFd) : m_pid(pid), m_outFd(outFd), m_errFd(errFd) {}
+    ~ToolProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_outFd >= 0)
+            close(m_outFd);
+        close(m_errFd);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Appends stderr to `text` until `marker` is in it (empty: until end of file), for at most
+    // kCommandLimit; answers whether it got that far.
+    bool readErr(std::string& text, const std::string& marker) {
+        const auto deadline = Clock::now() + kCommandLimit;
+        while (marker.empty() || text.find(marker) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{m_errFd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(m_errFd, buffer, sizeof buffer);
+            if (n <= 0)
+                return n == 0 && marker.empty();
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Appends the rest of stderr to `text`, then reaps the tool; answers whether it ended in time.
+    bool finish(std::string& text, int* status) {
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(kCommandLimit).count());
+        if (!readErr(text, "") || !reap(m_pid, limitMs, status))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_outFd;
+    int m_errFd;
+};
+
 // Runs the tool with stdout on /dev/full (every write fails for lack of space); answers the exit code
 // and what it said on stderr.
 test::CliRun runWithStdoutOnFullDisk(const std::vector<std::string>& args, const std::string& device = {}) {
-    // A pipe collects the child's stderr. If the pipe or /dev/full cannot be opened, the run is
-    // returned as first built.
+    // A pipe collects the child's stderr. If the pipe or /dev/full cannot be opened, the test fails
+    // with the system's reason and the run is returned as first built.
     int err[2];
     test::CliRun run;
-    if (pipe(err) != 0)
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
+    }
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0)
+    if (full < 0) {
+        ADD_FAILURE() << "/dev/full: " << std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
         return run;
+    }
     std::vector<std::string> argv = {VANTREL_CLI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     // Only the write side of the child's stdout is given, and it is /dev/full, so every write by
     // the child fails with no space. There is nothing to read back from it.
     int outPipe[2] = {-1, full};
     const pid_t pid = spawn(argv, {"VANTREL_COM1=" + device}, outPipe, err);
+    const int spawnError = errno;
+    ToolProcess tool(pid, -1, err[0]);
     // The parent closes its copies of the write ends so that reading err[0] ends once the child
     // exits.
     close(full);
     close(err[1]);
-    char buffer[4096];
-    // Stderr is drained to end of file before reaping, so the child never blocks on a full pipe.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "the tool could not be started: " << std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
-    // A non-normal exit gives -1. If reaping fails within the limit, exit keeps its initial value.
-    if (reap(pid, static_cast<int>(std::chrono::milliseconds(kCommandLimit).count()), &status))
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit sets the exit code; after a timeout or a signal it keeps its initial -1.
+    if (!tool.finish(run.err, &status))
+        ADD_FAILURE() << "the tool did not end in time; stderr: " << run.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << "; stderr: " << run.err;
+    else
+        run.exit = WEXITSTATUS(status);
     return run;
 }
 
@@ -64,7 +129,7 @@
     record.setTuningProcedure(1);
     ScriptedPrompt prompt;
     fileModule files(prompt);
-    ASSERT_TRUE(files.writeArchive(dir.file("a.sfp"), record));
+    ASSERT_TRUE(files.writeArchive(dir.file("a.sfp"), record)) << files.lastFailureDetail();
 
     // dump writes JSON to stdout, so the full disk turns a good archive into a file failure with
     // its own message.
@@ -97,38 +162,31 @@
     const std::string archive = dir.file("radio.sfp");
     // Known prior content, used to prove an interrupted read leaves the old archive untouched.
     test::writeText(archive, "the previous archive");
+    ASSERT_EQ(test::fileText(archive), "the previous archive") << "the test could not write " << archive;
 
     int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(err), 0) << std::strerror(errno);
     const pid_t pid =
         spawn({VANTREL_CLI_EXE, "read", "--port", "1", "-o", archive}, {"VANTREL_COM1=" + device}, out, err);
+    const int spawnError = errno;
+    ToolProcess tool(pid, out[0], err[0]);
     close(out[1]);
     close(err[1]);
+    ASSERT_GT(pid, 0) << "the tool could not be started: " << std::strerror(spawnError);
     // Interrupt once the read is well under way.
     std::string progress;
-    const auto deadline = Clock::now() + kCommandLimit;
-    while (progress.find("30% Complete") == std::string::npos && Clock::now() < deadline) {
-        char buffer[256];
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        progress.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(progress.find("30% Complete"), std::string::npos) << progress;
+    ASSERT_TRUE(tool.readErr(progress, "30% Complete")) << "the read did not get to 30%; stderr: " << progress;
     // SIGINT is sent mid-read; the tool is expected to stop on its own rather than be killed.
     kill(pid, SIGINT);
-    // The rest of stderr is drained to end of file so the child cannot block writing while it
-    // shuts down.
-    for (char buffer[256]; read(err[0], buffer, sizeof buffer) > 0;) {
-    }
-    close(out[0]);
-    close(err[0]);
+    // The rest of stderr is read to end of file so the child cannot block writing while it shuts
+    // down; it is kept for the messages below.
     int status = 0;
-    ASSERT_TRUE(reap(pid, static_cast<int>(std::chrono::milliseconds(kCommandLimit).count()), &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+    ASSERT_TRUE(tool.finish(progress, &status)) << "no end in time after SIGINT; stderr: " << progress;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status)
+                                   << " instead of stopping; stderr: " << progress;
     // 130 is the conventional exit for a process that ends because of SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << progress;
     EXPECT_EQ(test::fileText(archive), "the previous archive");
     // No temporary file may remain; only the archive and the simulator's com1 entry may be in the
     // directory.
